The object tree tests repeat the same message box bookkeeping wherever a box is expected: start the answerer, run the action, mark the answerer stopped, then read the text. If the stop is forgotten, the answerer can go on to answer a later box meant for another check. Please have that sequence written once in the fixture and used by every test here that answers a box, including the table drops. Existing checks, their order and the buttons pressed must stay the same. The confirming drop in the SQLite test should also check its prompt text, which it ignores today.

Five places in these tests expect a message box, and each handles it by hand. The first OK in CreateThroughTheTree, the loop over DropTableCommand and ViewTableStructCommand, the two drops in the SQLite test and the single drop in the DB2 test all call AnswerNextMessageBox, run something, set answer->stopped to true and, in four of the five places, read answer->text. Only the action and the button differ.

The order of those steps matters. AnswerNextMessageBox starts a timer that polls for an active modal message box, so it has to be called before the action, because the action blocks while the box is open. The stopped flag matters when no box appears: the answerer keeps polling for up to 500 further attempts, 10 ms apart, and would press a button on whichever box came next. A new test that copies the pattern without the flag still passes when its box appears, so the omission only shows up later as a confusing failure in a different check.

I want one fixture helper that takes the action and the button, and returns the text of the box. I call it MessageFrom. It arms the answerer, runs the action, stops the answerer and returns what was recorded. The button defaults to QMessageBox::NoButton, which is already the default of AnswerNextMessageBox and means the box's own default button. The refusal in CreateThroughTheTree and the two commands that need a table therefore keep the answer they get today. The drops keep passing Cancel or Ok explicitly.

Three of the five places trigger pmiDropTable, so a second, very small helper on top of the first is worthwhile. DropThroughTheTree takes only the button and returns the prompt text, and its name matches CreateThroughTheTree. The button has no default there, because whether a drop is cancelled or confirmed is the point of each call and should be readable in the test. An alternative is a guard object that sets stopped in its destructor, but each test would still have to arm it, run the action and read the text in the right order. A function taking the action fixes that order in one place.

For the cancelled drop of the table named q]"t, the present lines arm a Cancel answer, trigger the item, stop the answerer and compare answer->text with Drop table q]"t?. With the helper, DropThroughTheTree(QMessageBox::Cancel) returns that same string, and the comparison is unchanged. The check that Children("Tables") still holds q]"t follows it as before. In the DB2 test, the Ok answer returns Drop table TREE_ITEMS? in the same way.

The confirming SQLite drop is the one place that throws the text away today. It arms Ok, triggers the item and looks only at the empty Tables node and the dictionary's empty table list afterwards. Since the helper hands back the text anyway, I compare it with the same prompt as the cancelled drop. This expectation is safe: the cancelled drop leaves the table in the tree, and the confirming drop is the same command on the same table, so the first box it raises should be the same question. The check also pins down that a cancelled drop does not change what the next drop asks about.

If an action raises no box, the recorded text stays empty. MessageFrom then returns an empty string and the caller's comparison fails, which is what the present code does wherever it reads the text. If the action raises a second box, the answerer has already finished with the first, so that does not change either. In the command loop I put the result into a local variable before EXPECT_EQ, because some versions of the assertion macros place their arguments in contexts where a lambda is not allowed before C++20.

No new include is needed. QMessageBox and std::function already appear in this file's tests and come in through the support headers. The comment in CreateThroughTheTree about arming and stopping describes steps that move into MessageFrom, so the explanation moves there too. The tests themselves are the check on this work: every existing expectation stays, with one prompt comparison more.

@@ -51,6 +51,24 @@
         if (QTreeWidgetItem* item = Node(node); item != nullptr)
             for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
         return names;
+    }
+
+    // Runs an action that raises a message box, answers the box with the given button (its default
+    // button when none is given) and returns its text. The text is empty when no box came.
+    static std::string MessageFrom(const std::function<void()>& action,
+                                   QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        // Armed before the action, which returns only once the box is closed.
+        auto answer = AnswerNextMessageBox(button);
+        action();
+        // Keeps an answer that met no box from answering boxes raised later.
+        answer->stopped = true;
+        return answer->text;
+    }
+
+    // Drops the selected table through "Drop Table", answering the question with the given button.
+    // Returns the question.
+    std::string DropThroughTheTree(QMessageBox::StandardButton button) {
+        return MessageFrom([this] { Item("pmiDropTable").trigger(); }, button);
     }
 
     // Creates a table through "Create Table": the dialog is filled, its
@@ -65,12 +83,7 @@
         WorkNextModal<TCreateTableDlg>([&](TCreateTableDlg& dialog) {
             TCreateTableDriver driver(dialog);
             design(driver);
-            // Armed before the first OK so that the refusal box is answered and its text captured.
-            // Marking it stopped after the click keeps it from answering boxes raised later.
-            auto answer = AnswerNextMessageBox();
-            Child<QPushButton>(dialog, "OKBtn").click();
-            answer->stopped = true;
-            refused = answer->text;
+            refused = MessageFrom([&] { Child<QPushButton>(dialog, "OKBtn").click(); });
             // The fix is applied only after the refusal. The handler for the table SQL message
             // dialog is registered before the second OK so that the outcome text can be read and
             // the dialog accepted.
@@ -135,10 +148,8 @@
     EXPECT_EQ(viewed_, (std::vector<std::string>{"v1", "v1"}));
     // The commands that need a table say so when reached without one.
     for (auto command : {&TDBObjectView::DropTableCommand, &TDBObjectView::ViewTableStructCommand}) {
-        auto answer = AnswerNextMessageBox();
-        (view_.get()->*command)();
-        answer->stopped = true;
-        EXPECT_EQ(answer->text, "Please select a table.");
+        const std::string said = MessageFrom([&] { (view_.get()->*command)(); });
+        EXPECT_EQ(said, "Please select a table.");
     }
 
     view_->Clear();
@@ -262,14 +273,9 @@
     EXPECT_NE(shownSql.find("\n[x\"y] text"), std::string::npos) << shownSql;
 
     // Dropping asks first; Cancel keeps the table.
-    auto answer = AnswerNextMessageBox(QMessageBox::Cancel);
-    Item("pmiDropTable").trigger();
-    answer->stopped = true;
-    EXPECT_EQ(answer->text, "Drop table q]\"t?");
+    EXPECT_EQ(DropThroughTheTree(QMessageBox::Cancel), "Drop table q]\"t?");
     EXPECT_EQ(Children("Tables"), std::vector<std::string>{"q]\"t"});
-    answer = AnswerNextMessageBox(QMessageBox::Ok);
-    Item("pmiDropTable").trigger();
-    answer->stopped = true;
+    EXPECT_EQ(DropThroughTheTree(QMessageBox::Ok), "Drop table q]\"t?");
     EXPECT_TRUE(Children("Tables").empty());
     // An empty schema name asks the SQLite dictionary for all tables. Both the tree and the
     // database must now be empty.
@@ -308,10 +314,7 @@
     EXPECT_EQ(info.FieldNames, (std::vector<std::string>{"ID", "NOTE", "PRICE"}));
 
     Select("TREE_ITEMS");
-    auto answer = AnswerNextMessageBox(QMessageBox::Ok);
-    Item("pmiDropTable").trigger();
-    answer->stopped = true;
-    EXPECT_EQ(answer->text, "Drop table TREE_ITEMS?");
+    EXPECT_EQ(DropThroughTheTree(QMessageBox::Ok), "Drop table TREE_ITEMS?");
     const std::vector<std::string> after = db2_->GetDictionary().GetTables("SALES");
     EXPECT_EQ(std::find(after.begin(), after.end(), "TREE_ITEMS"), after.end());
 }
